Opening a photo that another program holds under a write lease, as file servers sometimes do, fails at once with the system's vague "temporarily unavailable" text, although the holder has just been asked to give the lease up and often does so within moments. The user sees a perfectly good file refused. Such a file should be waited for, for about a second at most, and opened as soon as it is free. If it is still held after that, the log should say that another program is holding it. Refusals for other reasons should come as promptly as today, with the same wording.

The open uses O_NONBLOCK, and that flag has two effects on Linux. The one wanted here is that a FIFO swapped in after the stat cannot stall the program. The other concerns leases: when another process holds a write lease on a regular file, a non-blocking open for reading does not wait for the holder. It starts the lease break, which notifies the holder, and fails with EWOULDBLOCK, which has the same value as EAGAIN on Linux.

The present loop retries only on EINTR, so EAGAIN falls straight through to the refusal. reasonOf has no case for it, so the default branch supplies the strerror text, which in glibc's English wording is "Resource temporarily unavailable". That is a poor result twice over: the file is given up just after its holder has been asked to release it, and the log line does not tell anyone what was in the way.

The simplest-looking cure would be to drop O_NONBLOCK and let the kernel wait. I reject that because a FIFO swapped in between the stat and the open would then block until a writer appears. Even for a genuine lease, the kernel's own patience is long, 45 seconds by default on Linux, and that is too long to hold up a program that a user is looking at. So each open stays non-blocking, and the waiting happens between tries, under a limit that I choose.

Retrying on EAGAIN in the existing do loop would be wrong as well. Without a pause it would spin on the processor, and without a deadline it could go on for as long as the lease lasts. The EINTR retry can stay a tight loop, because an interrupted open can simply be called again, whereas a lease needs time to be released.

I therefore put the tries in openWhenFree. It computes a deadline one second ahead on steady_clock, so that a change of the system time cannot stretch or shorten the wait. After an EAGAIN it sleeps 5 ms, then 10, 20 and 40, and then 80 ms each time. The short first delays serve a holder that lets go promptly, and the 80 ms ceiling keeps the number of tries small when it does not.

Each sleep ends at the earlier of the next planned try and the deadline. That way the last sleep does not run past the limit by most of a delay, and there is still one final try once the deadline is reached. Only if that try also gives EAGAIN does the function refuse. The limit covers the pauses, not the system calls themselves, so a slow file system can still add its own time, as it can now.

Waiting opens a gap that the present single pass does not have to the same degree. The path is examined before the open so that a device is never opened, since opening some devices has effects of its own. If the code looked once and then retried for a second, the name could come to lead to a device in the meantime and a later try would open it. So lookAt runs before every try, not just before the first. A swap in the small interval between stat and open remains possible, and the fstat afterwards still catches it.

Looking again also gives the right answer when the file changes during the wait. If the holder deletes it, the next stat fails with ENOENT and the reason is "no such file", with no need to sit out the rest of the second. If the holder renames a new regular file over it, the next try opens the new file, which is what the path means by then. The size still comes from the fstat of the opened descriptor, so it belongs to that file.

The regular-file test with its kindOf message now stands twice in open. The loop needs the first of these inside a helper, so I move the test into requireRegular and let both the look at the path and the check of the descriptor use it. The wording "not a regular file (" followed by the kind stays identical for both. refuse already returns false, so these helpers can return its result directly.

For the log I give EAGAIN its own case in reasonOf, "held by another program". I use the single name EAGAIN, because a second label for EWOULDBLOCK would be a duplicate case value wherever the two are equal. One detail matters in openWhenFree: errno is copied into a local right after the open, because reading the clock comes before the decision and must not be able to disturb the value being judged.

Take a write-leased photo whose holder releases it 30 ms after being notified. Under the present lines, the first open returns -1 with EAGAIN, and the caller gets nullopt with the strerror text. Under the new lines, tries happen at roughly 0, 5, 15 and 35 ms, and the fourth succeeds. fstat then fills in the size, O_NONBLOCK is cleared, and the caller receives an ordinary blocking descriptor, about 35 ms later than for a file that nobody holds.

If the holder never releases it, the present lines refuse immediately, while the new ones keep trying for about one second and then refuse with "held by another program". By contrast, a path to a FIFO is refused by the first lookAt with "not a regular file (FIFO)", and a missing path with "no such file". Neither reaches the open, so neither waits. An EACCES from the open is not EAGAIN, so it too is refused on the first try as "permission denied".

The cost is that open can now take about a second in this one case. The interface already promises a file or a reason and says that the open itself never waits, which stays true of each call to ::open. Whether any caller runs on a thread that draws the interface still has to be checked. I keep the limit at one second partly for that reason, since a single short pause is probably easier to accept than a refused photo.

A test should take a write lease with F_SETLEASE on a temporary file, with the lease's signal handled, because SIGIO would otherwise end the test process. One case releases the lease after a few tens of milliseconds and expects an opened file of the right size. Another keeps it and expects nullopt with the new reason after about a second. A third removes the file during the wait and expects "no such file". It is also worth confirming that the descriptor obtained after a wait has O_NONBLOCK cleared, and such tests should skip themselves where the file system does not support leases.

@@ -1,14 +1,18 @@
 /*
  * Opens a user's path as a read-only regular file through three checks: a stat of the path, a
  * non-blocking open, and an fstat of the descriptor, each failure turned into a short reason for
- * the log.
+ * the log. The first two are repeated for a short while when another program holds a lease on the
+ * file.
  */
 #include "RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -16,6 +20,13 @@
 {
 namespace
 {
+
+// How long a file under another program's lease is waited for in all.
+constexpr std::chrono::milliseconds kLeaseWait{1000};
+// The delay between two tries doubles from the first to the longest: a holder that lets go at once
+// costs little time, one that does not costs few tries.
+constexpr std::chrono::milliseconds kFirstDelay{5};
+constexpr std::chrono::milliseconds kLongestDelay{80};
 
 std::string kindOf(mode_t mode)
 {
@@ -53,6 +64,9 @@
     // ENOTDIR comes from a path that runs through a regular file, such as photo.heic/below.
     case ENOTDIR:
         return "no such file";
+    // A non-blocking open gives this (also named EWOULDBLOCK) for a file under a lease.
+    case EAGAIN:
+        return "held by another program";
     default:
         return std::strerror(errnoValue);
     }
@@ -68,11 +82,18 @@
     return false;
 }
 
-}  // namespace
-
-std::optional<RegularFile> RegularFile::open(const std::string& path, std::string* whyNot)
-{
-    // Looked at first so that a device is not even opened (opening some has effects of its own).
+bool requireRegular(const struct stat& info, std::string* whyNot)
+{
+    if (!S_ISREG(info.st_mode))
+    {
+        return refuse(whyNot, "not a regular file (" + kindOf(info.st_mode) + ")");
+    }
+    return true;
+}
+
+// Whether the path leads to a regular file at this moment.
+bool lookAt(const std::string& path, std::string* whyNot)
+{
     struct stat info
     {
     };
@@ -80,38 +101,72 @@
     // reports no such file.
     if (::stat(path.c_str(), &info) != 0)
     {
-        refuse(whyNot, reasonOf(errno));
-        return std::nullopt;
-    }
-    if (!S_ISREG(info.st_mode))
-    {
-        refuse(whyNot, "not a regular file (" + kindOf(info.st_mode) + ")");
-        return std::nullopt;
-    }
-    int fd;
-    do
-    {
-        // O_NOCTTY keeps a terminal from becoming the controlling one; the open is retried while a
-        // signal interrupts it.
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+        return refuse(whyNot, reasonOf(errno));
+    }
+    return requireRegular(info, whyNot);
+}
+
+// A non-blocking descriptor, or -1 with the reason stored. The failed open has already asked the
+// holder of a lease to give it up, so the open is tried again until kLeaseWait has passed.
+int openWhenFree(const std::string& path, std::string* whyNot)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kLeaseWait;
+    std::chrono::milliseconds delay = kFirstDelay;
+    for (;;)
+    {
+        // Looked at before every try so that a device is not even opened (opening some has effects
+        // of its own), not even one that took the name during the wait.
+        if (!lookAt(path, whyNot))
+        {
+            return -1;
+        }
+        int fd;
+        do
+        {
+            // O_NOCTTY keeps a terminal from becoming the controlling one; the open is retried
+            // while a signal interrupts it.
+            fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        if (fd >= 0)
+        {
+            return fd;
+        }
+        const int error = errno;
+        const Clock::time_point now = Clock::now();
+        if (error != EAGAIN || now >= deadline)
+        {
+            refuse(whyNot, reasonOf(error));
+            return -1;
+        }
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + delay, deadline));
+        delay = std::min<std::chrono::milliseconds>(delay * 2, kLongestDelay);
+    }
+}
+
+}  // namespace
+
+std::optional<RegularFile> RegularFile::open(const std::string& path, std::string* whyNot)
+{
+    const int fd = openWhenFree(path, whyNot);
     if (fd < 0)
     {
-        refuse(whyNot, reasonOf(errno));
         return std::nullopt;
     }
     // Owning the descriptor from here on, every later failure return closes it through the
     // destructor.
     RegularFile file(fd, 0);
+    struct stat info
+    {
+    };
     // Whatever the name leads to now: it may have been swapped since it was looked at.
     if (::fstat(fd, &info) != 0)
     {
         refuse(whyNot, reasonOf(errno));
         return std::nullopt;
     }
-    if (!S_ISREG(info.st_mode))
-    {
-        refuse(whyNot, "not a regular file (" + kindOf(info.st_mode) + ")");
+    if (!requireRegular(info, whyNot))
+    {
         return std::nullopt;
     }
     const int flags = ::fcntl(fd, F_GETFL);
